During a transfer, the terminal is meant to hide passing status lines and the logic's own progress while still printing warnings. The tests never check this, so a cluttered transfer line or a swallowed warning would go unnoticed. Please cover it, including ordinary status lines returning afterwards.

TerminalUi has two situations in which it holds status lines back. One is quiet mode, and the neighbouring test already pins it: after a warning and then "Logger resumed sampling", lastStatusText() gives the second text while lastShown() still gives the warning. The other is the stretch from beginTransfer() to endTransfer(), where the interface promises that the logic's progress and passing status lines are not shown but warnings are. That promise has no test, so a call such as setStatus("Time remaining 0:12", false) could start printing in the middle of a transfer and the tests would still pass.

I want a separate test rather than more lines in the quiet one, because the two rules are independent. Leaving quiet at its default of false means that a missing status line can only be explained by the transfer. The scenario follows a real download: begin, one transfer line at 50 percent, a passing status, a progress call, a warning, the end, and then one more ordinary status.

The new test expects "500 of 1000 bytes" and the COM3 warning in the output, and neither "Time remaining" nor "Receiving block". The negative checks need gmock's Not matcher, which gets a using declaration beside HasSubstr. Checking for "Logger resumed sampling" after endTransfer() matters as much as the rest, since a transfer state that is never cleared would silence every later ordinary status. The hidden status must still be remembered, so lastStatusText() is compared with "Time remaining 0:12" before the warning replaces it.

I match substrings instead of the whole output. How the progress line is broken off when a warning interrupts it is a layout detail, and this test should not fix it. The rate and time left are also left out of the match, because TransferText has its own checks. The output is read once, at the end, so all the checks on printed text look at the same string. No behaviour of the terminal changes.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Captures TerminalUi output in an anonymous temporary file. text() flushes and rewinds, so each
 // call returns everything written since the start.
@@ -86,6 +87,26 @@
   EXPECT_EQ(t.ui.lastShown(), "Unable to Communicate with Logger on COM3");
 }
 
+// Between beginTransfer and endTransfer the logic's own progress and passing status lines stay out
+// of the output, while a warning is printed. After endTransfer an ordinary status shows again.
+TEST(TerminalUi, ATransferHidesPassingStatusAndProgressButNotWarnings) {
+  Terminal t;
+  t.ui.beginTransfer();
+  t.ui.transfer(50, 500, 1000, 1000);
+  t.ui.setStatus("Time remaining 0:12", false);
+  EXPECT_EQ(t.ui.lastStatusText(), "Time remaining 0:12");  // remembered though not shown
+  t.ui.progress(60, "Receiving block 3");
+  t.ui.setStatus("Unable to Communicate with Logger on COM3", true);
+  t.ui.endTransfer();
+  t.ui.setStatus("Logger resumed sampling", false);
+  const std::string shown = t.text();
+  EXPECT_THAT(shown, HasSubstr("500 of 1000 bytes"));
+  EXPECT_THAT(shown, Not(HasSubstr("Time remaining")));
+  EXPECT_THAT(shown, Not(HasSubstr("Receiving block")));
+  EXPECT_THAT(shown, HasSubstr("Unable to Communicate with Logger on COM3"));
+  EXPECT_THAT(shown, HasSubstr("Logger resumed sampling"));
+}
+
 // TransferText takes bytes done, total bytes and elapsed milliseconds. With no elapsed time only
 // the counts appear. 233478 bytes in 2000 ms is about 116.7 kB/s, shown as 117, and nothing
 // remaining reads "< 1 s".
